When a second file is opened, position() and duration() keep the previous file's values until the player reports new ones. If the video surface is replaced in that time, the new file starts where the old one stood. A surface attached after a video has played to its end starts that video again, and a seek just before a swap is lost. On newer libmpv releases the resume request itself is refused. Position and duration should return to 0, with their signals, on opening or stopping, and a swap should resume only unfinished playback, at the time last sought.

The player keeps three cached values that matter here: target_, position_ and duration_. load() replaces target_ but leaves the two times alone, and stop() clears target_ in the same way. From that moment the target and the times describe different files, and the mismatch lasts until libmpv reports a value for the new one. The interface promises that duration() is 0 until it is known, so the present behaviour also breaks that promise for the second and every later file.

The mismatch does real harm in attachOpenGL(). When a renderer existed before and target_ is not empty, it loads target_ again with a start option built from position_. Suppose one file stands at 83.5 seconds of 240 and another address is opened. Today position() still returns 83.5 and duration() returns 240. A surface swapped before the first report makes the second file start with "start=83.500". With the times reset in load(), the same sequence gives 0 and 0, and the option becomes "start=0.000".

I put the reset in load() and stop(), not in the event loop. Resetting when a property arrives without a value looks tempting, but a resumed file goes through that state as well. Its position_ has to survive until the new load reports, because a second swap may follow at once. load() and stop() are the places where the old times are known to be obsolete, and the resume in attachOpenGL() does not go through load().

The reset also has to be announced. A view that follows positionChanged() and durationChanged() would otherwise keep the old numbers on screen while position() and duration() already return 0. I emit each signal with 0 only if the old value was not 0, so a first open stays silent. This is a change that callers can notice, because these two signals can now arrive during openUrl(), openLocalFile() or stop(), and not only from drainEvents().

Emitting there brings in the hazard that drainEvents() already handles: a slot may delete the player. I therefore send the command first, finish all member access, and announce last. Between the two signals a QPointer checks that the player still exists. The work is the same for load() and stop(), so a small function in the file's anonymous namespace can do it, given the old values. That also avoids a new member function, which the class declaration would have to carry.

After stop() one more source of old values remains. A time that libmpv has already queued can still reach drainEvents() and would put position_ back to the stopped file's time. While target_ is empty nothing is supposed to play, so I ignore the two double properties in that state. The pause flag stays outside this condition, because it belongs to the player and not to a file.

A similar late report can follow load(), and there target_ is not empty, so it is still accepted. I cannot tell it from a report of the new file by its contents, since both carry only a double and the same reply_userdata. The new file's own first report replaces it, so the window is short, and it is much narrower than keeping the old values for the whole opening phase. I accept this rather than add a generation counter, which would need a new member in the class.

The second fault is the end of a file. MPV_END_FILE_REASON_EOF only leads to ended(), and target_ survives. If a file last reported 239.9 and then ends, a later surface swap loads it again with "start=239.900", and it soon ends a second time with a second ended(). Clearing target_ before the emit prevents this. The order matters, because a slot connected to ended() may open the next file at once, and its target must not be wiped afterwards.

There is one trap in clearing it. The end event of one file can still be in the queue when another is opened, and then target_ already names the newcomer. The reset in load() gives me a usable test: after it, position_ is 0, while a file that really played to its end has normally reported a position above 0. So I clear only if position_ is greater than 0. The cost is that a file which ends without ever reporting such a position keeps its target and behaves on a swap as it does today.

I leave failures alone. A file that cannot be opened usually has position 0, so the same test could not separate its error from that of a file that was already replaced. Keeping the target after an error also means that a new surface tries the file again, which is reasonable after a connection that broke midway. The errorOccurred() branch therefore keeps its behaviour and only gains braces to match its neighbour.

seek() has a smaller gap of the same kind. At 83.5 seconds, seek(120) sets the player's time-pos, but position_ stays at 83.5 until the report comes. A swap in between resumes at 83.5 and the user's seek is gone. I store the time as soon as mpv_set_property() accepts it, so that swap now asks for "start=120.000". If the player refuses the time or target_ is empty, position_ stays unchanged. positionChanged() still waits for libmpv's report, while position() itself now answers 120 immediately.

The last point is the resume command. Its option string is the argument right after "replace". Newer libmpv releases expect a playlist index there and take the options after it, so they reject "start=83.500" as a number. The return value is ignored today, so the file is not taken up again and nothing says why. I send the present form first, and if it is refused I send the form with the index "-1" in between.

I considered choosing the form by client API version, since the function table offers that call. It would tie the code to a version boundary that I would have to get exactly right, whereas the refusal tells me directly which form this library understands. A library that accepts the present form sees exactly the command it sees now. A refused command has not loaded anything, so trying again cannot load the file twice.

Tests should pin down the sequences rather than the helpers. Opening a second file after the first has reported times should give 0 for both and one signal each, and so should stop(). A swap straight after that open should ask for "start=0.000". A swap after ended() should issue no load, while a swap in the middle of playback should still resume. A stubbed function table that refuses the first command can check the index form, and a slot that deletes the player on positionChanged(0) should be tried during stop().

@@ -3,8 +3,9 @@
  * libmpv's events into Qt signals. create() loads the library, applies the options and starts the
  * player before it builds the object, so a MediaPlayer always holds a started handle. Commands go
  * straight to libmpv; news comes back as a wake-up that queues drainEvents(), which refreshes the
- * cached position, duration and pause state. The last target and position are also what lets a new
- * renderer resume the file.
+ * cached position, duration and pause state. Position and duration belong to the target last loaded,
+ * so opening another one or stopping puts them back to 0. The last target and position are also what
+ * lets a new renderer resume the file; a file that was stopped or has ended is not resumed.
  */
 #include "platform/media_player.h"
 
@@ -50,6 +51,27 @@
     {"idle", "yes", false},
 };
 
+// Loads the target in place of what plays and starts it at the given time. At 83.5 seconds the
+// option becomes "start=83.500".
+void loadFileAt(const MpvApi* api, mpv_handle* handle, const QByteArray& target, double seconds) {
+    const QByteArray start = "start=" + QByteArray::number(seconds, 'f', 3);
+    const char* command[] = {"loadfile", target.constData(), "replace", start.constData(), nullptr};
+    if (api->mpv_command(handle, command) >= 0) return;
+    // Newer releases of libmpv expect a playlist index before the options and refuse the form
+    // above, because the option is not a number. -1 stands for no particular index.
+    const char* indexed[] = {"loadfile", target.constData(), "replace", "-1", start.constData(), nullptr};
+    api->mpv_command(handle, indexed);
+}
+
+// Tells the listeners that the times went back to 0, given the values from before. A time that was
+// 0 already is not announced. A slot may delete the player, so the caller must not touch a member
+// after this call.
+void announceReset(MediaPlayer* player, double oldPosition, double oldDuration) {
+    const QPointer<MediaPlayer> guard(player);
+    if (oldPosition != 0.0) emit player->positionChanged(0.0);
+    if (guard && oldDuration != 0.0) emit player->durationChanged(0.0);
+}
+
 // The method is called by its name as a string, so drainEvents() must stay invokable and keep that
 // name.
 void wakeUp(void* player) {
@@ -140,19 +162,28 @@
     return true;
 }
 
-// The target is remembered because attachOpenGL() may have to load it again. libmpv finds the end
-// of the command by the closing nullptr.
+// The target is remembered because attachOpenGL() may have to load it again. The cached times are
+// those of the file before, so they go back to 0; otherwise a renderer attached before the first
+// report would start this file where the other one stood. libmpv finds the end of the command by
+// the closing nullptr.
 void MediaPlayer::load(const QByteArray& target) {
     target_ = target;
+    const double oldPosition = std::exchange(position_, 0.0);
+    const double oldDuration = std::exchange(duration_, 0.0);
     const char* command[] = {"loadfile", target.constData(), "replace", nullptr};
     api_->mpv_command(handle_, command);
+    announceReset(this, oldPosition, oldDuration);
 }
 
 void MediaPlayer::stop() {
-    // Without this, a renderer attached later would start the stopped file again.
+    // Without this, a renderer attached later would start the stopped file again. The empty target
+    // also makes drainEvents() ignore times of the stopped file that are still queued.
     target_.clear();
+    const double oldPosition = std::exchange(position_, 0.0);
+    const double oldDuration = std::exchange(duration_, 0.0);
     const char* command[] = {"stop", nullptr};
     api_->mpv_command(handle_, command);
+    announceReset(this, oldPosition, oldDuration);
 }
 
 void MediaPlayer::play() { setFlag("pause", false); }
@@ -166,9 +197,14 @@
 }
 
 void MediaPlayer::seek(double seconds) {
-    // seek(-5) goes to 0. position() follows once the player reports the new time.
+    // seek(-5) goes to 0.
     double at = qMax(0.0, seconds);
-    api_->mpv_set_property(handle_, "time-pos", MPV_FORMAT_DOUBLE, &at);
+    const int result = api_->mpv_set_property(handle_, "time-pos", MPV_FORMAT_DOUBLE, &at);
+    // The player refuses the time while no file is loaded.
+    if (result < 0 || target_.isEmpty()) return;
+    // Kept at once, so that a renderer attached before the next report resumes at the new time.
+    // positionChanged() still waits for that report.
+    position_ = at;
 }
 
 void MediaPlayer::setVolume(int percent) {
@@ -203,11 +239,9 @@
     // Freeing a renderer switches the video off for good; a new one takes the file up again
     // where playback stood, in the same paused or playing state.
     if (std::exchange(hadRenderer_, true) && !target_.isEmpty()) {
-        // The first renderer skips this block, because hadRenderer_ was still false. At position
-        // 83.5 the option becomes "start=83.500".
-        const QByteArray start = "start=" + QByteArray::number(position_, 'f', 3);
-        const char* command[] = {"loadfile", target_.constData(), "replace", start.constData(), nullptr};
-        api_->mpv_command(handle_, command);
+        // The first renderer skips this block, because hadRenderer_ was still false. So does one
+        // attached after a stop or after the end of the file, because the target is cleared then.
+        loadFileAt(api_, handle_, target_, position_);
     }
     return true;
 }
@@ -255,10 +289,16 @@
             // An end caused by stop() or by loading another file has a different reason and raises
             // no signal.
             const auto* end = static_cast<const mpv_event_end_file*>(event->data);
-            if (end->reason == MPV_END_FILE_REASON_EOF)
+            if (end->reason == MPV_END_FILE_REASON_EOF) {
+                // A renderer attached later must not play the last moment again. At position 0,
+                // load() may already have taken another file while this event was queued, and the
+                // target of that file has to stay. Cleared before the emit, because a slot may
+                // open the next file.
+                if (position_ > 0) target_.clear();
                 emit ended();
-            else if (end->reason == MPV_END_FILE_REASON_ERROR)
+            } else if (end->reason == MPV_END_FILE_REASON_ERROR) {
                 emit errorOccurred(QString::fromUtf8(api_->mpv_error_string(end->error)));
+            }
             break;
         }
         case MPV_EVENT_PROPERTY_CHANGE: {
@@ -268,7 +308,9 @@
             if (event->reply_userdata == kPause && p->format == MPV_FORMAT_FLAG) {
                 paused_ = *static_cast<const int*>(p->data) != 0;
                 emit pausedChanged(paused_);
-            } else if (p->format == MPV_FORMAT_DOUBLE) {
+            } else if (p->format == MPV_FORMAT_DOUBLE && !target_.isEmpty()) {
+                // Without a target nothing is meant to play, and a time that still arrives belongs
+                // to the file that was stopped or has ended.
                 const double v = *static_cast<const double*>(p->data);
                 if (event->reply_userdata == kTimePos) {
                     position_ = v;
